MyDownloader does not keep track of what it is already doing. Calling download() again while the archive is still being fetched or unpacked starts a second transfer to the same file and, later, a second worker in the same folder, and the delegate is told two outcomes. pause() can return true and drop the downloader although this object's worker has already been started, and onSuccess then still arrives. A repeated download() should leave the current one alone and report once. pause() should leave a started unpacking alone. Starting again from inside onError or onSuccess must work.

download() wires three hooks on the engine downloader and then calls createDownloadFileTask with url and storagePath + name. Nothing at its start asks whether an earlier call is still in progress. The only per-object record of activity is running, the worker count in Unpacking, and that count exists for the destructor's benefit. It says nothing about a transfer, and neither download() nor pause() reads it.

Take a url that ends in certs.zip and two calls to download() in a row. Today both calls create a task whose destination is storagePath + "certs.zip". Each finished task runs onFileTaskSuccess, so running can reach 2 and two detached threads call downloadAndUncompress() on the same archive. The archive is deleted after unpacking, so one worker can find it gone, and the delegate may then hear onSuccess once and onError(UNCOMPRESS_FAILED) once for what the owner regards as a single download. With the new check, the second call logs that certs.zip is still being fetched and returns. There is one task, one worker and one outcome.

pause() has a related weakness. It refuses to act only when isCompress is true. That flag is probably set by uncompress() on the worker thread, which I still have to confirm, but onFileTaskSuccess itself does not set it. There is therefore a span in which the worker has been counted and started while isCompress is still false.

In that span, with isPause false, pause() sets isPause to true, destroys the downloader and returns true. The caller concludes that the transfer was cancelled, but the worker continues and its result is still posted to the delegate. The object also cannot fetch again, because download() fetches nothing once the downloader is gone. With my change the same call sees that this object is unpacking, returns isPause, which is false here, and keeps the downloader.

The flag is also the wrong thing to rely on by itself, because it is static. I know that each constructor clears both isPause and isCompress, so creating a second MyDownloader while the first one unpacks makes the first one's pause() believe that no unpacking has begun. Any answer about this object has to come from state that belongs to this object.

So I want a stage per object: IDLE, FETCHING or UNPACKING. The natural home is Unpacking, which each instance already owns through _unpacking and which is defined in this source file, so the class declaration stays as it is. The existing worker count cannot serve as the stage for two reasons: it is 0 during the whole transfer, and it is given back only after downloadAndUncompress() has already posted the outcome.

That second reason matters for retries. The main thread can run the posted function, and with it onError(), before the worker has taken its count back. If download() tested running, a delegate that retries from onError() would sometimes be refused, depending on thread timing. I therefore end the stage on the main thread, inside the function that postToDelegate() posts, right before the delegate is called.

It follows that only the main thread touches the stage: download(), pause(), the downloader's hooks and the posted function all run there. It needs no lock, and the mutex keeps covering only running. An alternative is to let the worker set the stage to IDLE after uncompress() returns, but that would need locking. It would also leave a gap between the end of the unpacking and the report, in which pause() could again claim a cancellation although a success is already queued.

The posted function has to be arranged with care. At present it returns when the object is gone or when delegate is null, in one condition. If I reset the stage after that condition, an object whose delegate was removed with setDelegate(nullptr) would stay in UNPACKING and refuse every later download(). So I split the test: first the expiry check, then the return to IDLE, then the check of delegate. A null delegate still silences the report.

A failed transfer ends in onTaskError and never reaches postToDelegate(), so that hook has to return the stage to IDLE itself, again before calling onError(DOWNLOAD_FAILED). The order is important, because the delegate may start the next download or destroy this object from inside the call, and no member should be touched afterwards.

There is one more way out, the catch block for std::system_error when no thread can be created. There the count must go back, as it does today, and postToDelegate(false) follows. The stage stays UNPACKING until that posted function runs and ends it like any other outcome. Entering the unpacking now means raising the count and setting the stage at the same moment, so I put both into beginUnpacking(), called before the thread starts. Its counterpart workerEnded() takes the count back for the worker and for the catch block alike. The notify_all() it adds to the catch block is harmless.

In pause(), I test the stage in addition to isCompress and do not replace the flag. isCompress is public, other code may set or read it, and a pause() that is refused because of it today should stay refused. When pause() does go ahead, it sets the stage to IDLE before it resets the downloader. Destroying the engine downloader cancels the transfer and runs no hook afterwards, so nothing else would end the stage. A later download() would otherwise be turned away as still being fetched, when the real reason is the pause.

Ignoring the repeated call seems better to me than cancelling the first transfer and starting over. The url and the destination are the same, so a restart would discard bytes already received, and once a worker runs there is no way to stop it. Reporting an error for the second call would also be misleading, since the first one may be about to succeed. A log line is enough, and it says whether the archive is being fetched or unpacked.

One consequence of ending the stage in a posted function is that Director::reset(), which forgets posted functions, would leave such an object in UNPACKING. That call restores the state of a fresh process and exists for tests, so a test that uses it should create a new MyDownloader afterwards. I accept that in exchange for a stage that one thread owns.

A test should call download() twice before running any frame, then run frames until the outcome arrives and a few more, and expect exactly one outcome. A second test should make the transfer fail, call download() again from inside onError() and expect the second attempt to report as well. For pause(), a test can construct another MyDownloader while the first one unpacks, and expect the first one's pause() to return false and its onSuccess() to arrive. The case with a null delegate deserves a check too: after the first archive is unpacked unheard and its posted function has run, a newly set delegate should hear the outcome of the next download().

@@ -4,7 +4,9 @@
  * finished transfer starts the worker, whose result travels through postToDelegate(). Two shared
  * objects govern lifetime: _unpacking holds the destructor back while a worker runs, and _alive
  * turns functions already posted into no-ops once the object is gone. Once pause() has dropped the
- * downloader, download() fetches nothing.
+ * downloader, download() fetches nothing. There is one run at a time: _unpacking also keeps the
+ * stage of the run, from the start of the transfer until its outcome is told, so that download()
+ * starts no second run beside it and pause() leaves a started worker alone.
  */
 #include "net/MyDownloader.h"
 
@@ -29,11 +31,35 @@
 std::atomic<bool> MyDownloader::isPause{false};
 std::atomic<bool> MyDownloader::isCompress{false};
 
-// How many workers run; the destructor waits for them, so a worker may use the object.
+// What one downloader is doing: the stage of its run and how many workers run. The destructor
+// waits for the workers, so a worker may use the object.
 struct MyDownloader::Unpacking {
+    // FETCHING from the start of the transfer, UNPACKING once the file has arrived, and IDLE again
+    // just before the delegate is told the outcome, or when pause() cancels the transfer.
+    enum class Stage { IDLE, FETCHING, UNPACKING };
+
+    // Main thread only, so the mutex covers the count alone.
+    Stage stage = Stage::IDLE;
+
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+
+    // Called on the main thread before the worker's thread is made.
+    void beginUnpacking()
+    {
+        stage = Stage::UNPACKING;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+    }
+
+    // Any thread. The stage is left alone: the outcome has yet to reach the main thread.
+    void workerEnded()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        ended.notify_all();
+    }
 };
 
 engine::DownloaderHints MyDownloader::bundleLimits()
@@ -93,10 +119,16 @@
     // 0 is no ErrorCode value, so it can stand for success.
     const int code = succeeded ? 0 : UNCOMPRESS_FAILED;
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([this, alive, code] {
-        // The expiry test comes first, since delegate may be read only while the object exists. It
-        // is read when the function runs, so a setDelegate(nullptr) made after posting still
-        // silences the report.
-        if (alive.expired() || !delegate) {
+        // The expiry test comes first, since members may be used only while the object exists.
+        if (alive.expired()) {
+            return;
+        }
+        // The run is over whether or not anyone listens. The stage changes before the delegate is
+        // told, so that it may call download() again from inside the report.
+        _unpacking->stage = Unpacking::Stage::IDLE;
+        // delegate is read when the function runs, so a setDelegate(nullptr) made after posting
+        // still silences the report.
+        if (!delegate) {
             return;
         }
         if (code == 0) {
@@ -109,6 +141,14 @@
 
 void MyDownloader::download()
 {
+    // A second transfer would write the same file, and its worker would unpack into the same folder
+    // and delete the archive under the first one. The run in progress reports for both calls.
+    if (_unpacking->stage != Unpacking::Stage::IDLE) {
+        const bool fetching = _unpacking->stage == Unpacking::Stage::FETCHING;
+        engine::log("MyDownloader: %s is still being %s; no second run is started", url.c_str(),
+                    fetching ? "fetched" : "unpacked");
+        return;
+    }
     std::weak_ptr<char> alive = _alive;
     auto reportLater = [this, alive](ErrorCode code) {
         engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([this, alive, code] {
@@ -142,41 +182,36 @@
         }
     };
     downloader->onFileTaskSuccess = [this](const DownloadTask&) {
-        {
-            std::lock_guard<std::mutex> lock(_unpacking->mutex);
-            // Counted before the thread starts, so the destructor cannot see zero while a worker
-            // is about to run.
-            ++_unpacking->running;
-        }
+        // Before the thread starts, so that neither the destructor nor pause() can overlook a
+        // worker that is about to run.
+        _unpacking->beginUnpacking();
         // The worker keeps its own reference: as soon as it drops the count, the destructor may
         // finish and free this object.
         std::shared_ptr<Unpacking> unpacking = _unpacking;
         try {
             worker = std::thread([this, unpacking] {
                 downloadAndUncompress();
-                std::lock_guard<std::mutex> lock(unpacking->mutex);
-                --unpacking->running;
-                unpacking->ended.notify_all();
+                unpacking->workerEnded();
             });
             // Destroying a joinable std::thread ends the process; the count, not a join, is what
             // the destructor waits on.
             worker.detach();
         } catch (const std::system_error& error) {
-            {
-                std::lock_guard<std::mutex> lock(unpacking->mutex);
-                // Without a thread nobody else would take the count back, and the destructor would
-                // wait forever.
-                --unpacking->running;
-            }
+            // Without a thread nobody else would take the count back, and the destructor would
+            // wait forever. The stage ends with the report posted below.
+            unpacking->workerEnded();
             engine::log("MyDownloader: no thread to unpack %s: %s", url.c_str(), error.what());
             postToDelegate(false);
         }
     };
     downloader->onTaskError = [this](const DownloadTask&, int, int, const std::string&) {
+        // Before the delegate is told: it may call download() again, or destroy this object.
+        _unpacking->stage = Unpacking::Stage::IDLE;
         if (delegate) {
             delegate->onError(DOWNLOAD_FAILED);
         }
     };
+    _unpacking->stage = Unpacking::Stage::FETCHING;
     downloader->createDownloadFileTask(url, storagePath + name, "");
 }
 
@@ -187,10 +222,15 @@
 
 bool MyDownloader::pause()
 {
-    if (isCompress) {
+    // isCompress alone does not tell: it is shared, so the constructor of another downloader clears
+    // it while this one unpacks. The stage is this object's own and is set before its worker starts.
+    const bool unpacking = _unpacking->stage == Unpacking::Stage::UNPACKING;
+    if (unpacking || isCompress) {
         return isPause;
     }
     isPause = true;
+    // A cancelled transfer runs no hook, so the run has to be ended here.
+    _unpacking->stage = Unpacking::Stage::IDLE;
     downloader.reset();
     return isPause;
 }
